When verify meets an attribute stream that it cannot parse and whose copies are not identical, it says only that the stream "cannot be read as attributes and differs". The operator cannot tell whether the archive or the current object holds the bad copy, nor what is wrong with it, although one means a damaged backup and the other does not. Extend that sentence, for link records, ACLs, extended attributes and Linux metadata, so that it gives the state of both copies: absent, readable, or unreadable with the problem, plus the size of each copy that exists. Keep the present wording as its beginning, and keep the rules for when it is reported.

The sentence comes from not_understood, which receives a stream id and the output list and nothing else. Whatever the comparer knows at that moment is lost: it has both byte spans, and it knows which of the two parses failed, but the text is the same for each combination. An operator who reads it has to extract both copies by hand to learn which one is bad.

The distinction matters because the two cases call for different actions. If the archived copy is malformed, the backup itself is suspect and a restore from it probably cannot bring the attributes back. If the current copy is malformed, the archive may be perfectly good and the place to look is the live object or the agent that describes it. When both are malformed in the same way, the format itself is the likelier suspect.

The information is lost at two levels. The comparers drop the knowledge of which side failed, and the parsers drop the cause. parse_acl returns std::nullopt both for a stream shorter than its four-byte count and for a size that does not match the count. parse_xattrs has four such returns, for a missing count, incomplete lengths, a name or value that runs past the end, and leftover bytes. All of them look the same to the caller.

I therefore let these two parsers take a std::string& problem and fill it when they fail. The phrase is written to follow "the archived copy (N bytes)", so it starts with a verb, such as "is too short for an entry count". A small helper, give_up, stores the phrase and returns std::nullopt, which keeps each failed check a single statement, as it is today.

An alternative is to return a richer type, for instance the Result class that the client already uses. Its error carries a kind and a complete one-line text, while here I need a fragment of a sentence, and the code after the parse works on std::optional through was->find and is->end(). Changing the return type would disturb lines that have nothing to do with this need, so an extra reference parameter is the smaller step.

For the report itself I pair the bytes of a copy with its problem in a StreamCopy, and not_understood takes one for each side. copy_text turns it into words: an absent copy is called absent, a copy with an empty problem "can be read", and any other copy shows its problem. Sizes are given for copies that exist, because a truncated stream is easiest to recognise by its length. No attribute value or other content goes into the sentence.

Take an ACL whose archived copy has a count of 3 and 40 bytes, while the current copy has the same count but only 30 bytes. The present lines compute 4 + 12 * 3 = 40, reject the current copy and report the bare sentence. With the new lines the same sentence continues with ": the archived copy (40 bytes) can be read, the current copy (30 bytes) counts 3 entries, which take 40 bytes". The fault is clearly on the live side, and ten bytes are missing.

For extended attributes, take an archive without the stream and a current copy of 14 bytes: a count of 1, a name length of 4, a value length of 10 and the name "user". After the name no bytes remain, so the value does not fit and the parse fails today without a cause. The new sentence ends with "the archived copy is absent, the current copy (14 bytes) ends before the value of attribute 1 of 1 is complete". Splitting the combined bounds test into a name check and a value check gives this precision, and the two checks together reject exactly what the single condition rejects.

That absent side needs care. compare_xattrs substitutes an empty set for a missing stream, so its problem string stays empty, and without a test on the bytes it would be described as readable. copy_text tests for a missing span first, so the substitute never shows. The link and ACL comparers return earlier when one side is missing, and compare_linux_meta does the same, so only extended attributes can reach that wording.

parse_link_record and DecodeLinuxMeta are declared elsewhere and only answer yes or no, so I do not invent causes for them. A bad link record is described as "is not a link record". For Linux metadata the length can be checked here against kLinuxMetaBytes, which is 32, so a wrong length is told apart from a copy of the right length that is still refused. The latter "has an unknown version or an invalid field", which matches the conditions documented with the decoder.

compare_linux_meta has one more trap. Its present condition joins two DecodeLinuxMeta calls with ||, so when the archived copy fails, the current one is never decoded. Keeping that form would leave the state of the second copy unknown. I decode both first, keep the two results as booleans, and only then decide. On success both records are filled as before, so the comparison of times and flags gets the same input.

The rules for when something is reported do not move. Each comparer still asks same_bytes before it calls not_understood, so two identical unreadable copies remain silent, and an unreadable extended attribute stream with an absent counterpart is still always reported. There is still one sentence per stream. The comparers keep their StreamComparer signature, so verify.cpp, which calls them through stream_comparer, needs no change.

The visible effect is a longer text. Its beginning is kept word for word, so anything that searches for "cannot be read as attributes and differs" still finds it. Something that compares the whole sentence for equality would notice the addition; I do not expect that, but it still has to be checked among the existing tests. The numbering of attributes starts at 1, since "attribute 0 of 2" would read oddly in a message meant for an operator.

Tests should pin down the side as well as the cause. For ACLs I want the 40 and 30 byte pair in both directions, plus a copy of fewer than four bytes. For extended attributes I want one case for each of the five failures, including leftover bytes with a count of 0, and the absent side. Linux metadata needs a wrong length, a refused copy of 32 bytes and two different bad copies, which proves that both are decoded. Identical malformed copies should produce no output in each comparer.

@@ -23,10 +23,32 @@
 
 using Differences = std::vector<std::string>;
 
+// One side of a stream that could not be compared entry by entry. problem says what is wrong with
+// the bytes, worded to follow "the archived copy (N bytes)"; it is empty when they can be read.
+struct StreamCopy {
+    Bytes bytes;
+    std::string problem;
+};
+
+// For example "the archived copy (3 bytes) is too short for an entry count".
+std::string copy_text(const std::string& which, const StreamCopy& copy) {
+    if (!copy.bytes) return "the " + which + " copy is absent";
+    return "the " + which + " copy (" + std::to_string(copy.bytes->size()) + " bytes) " +
+           (copy.problem.empty() ? "can be read" : copy.problem);
+}
+
 // Used when one side cannot be parsed but the bytes differ, so that a difference is still reported
-// although no entry can be named.
-void not_understood(uint32_t id, Differences& out) {
-    out.push_back("stream " + stream_name(id) + " cannot be read as attributes and differs");
+// although no entry can be named. The state of both copies tells a damaged archive from a damaged
+// object.
+void not_understood(uint32_t id, const StreamCopy& archived, const StreamCopy& now, Differences& out) {
+    out.push_back("stream " + stream_name(id) + " cannot be read as attributes and differs: " +
+                  copy_text("archived", archived) + ", " + copy_text("current", now));
+}
+
+// Lets a parser state its problem and fail in one statement.
+std::nullopt_t give_up(std::string& problem, std::string why) {
+    problem = std::move(why);
+    return std::nullopt;
 }
 
 // The sizes are checked first, so std::equal never reads past the end of b. Both arguments must
@@ -50,7 +72,11 @@
     // Both sides are parsed before either is used, so an unreadable record on either side falls
     // back to a byte comparison.
     if (!was || !is) {
-        if (!same_bytes(archived, now)) not_understood(kStreamUnixEa, out);
+        if (!same_bytes(archived, now)) {
+            // parse_link_record gives no cause, so none is named.
+            const char* problem = "is not a link record";
+            not_understood(kStreamUnixEa, {archived, was ? "" : problem}, {now, is ? "" : problem}, out);
+        }
         return;
     }
     // Only the target is compared.
@@ -81,10 +107,14 @@
 // The layout is a count followed by that many 12-byte entries of type, id and permission word. The
 // total size must match exactly: with n = 3 the stream must be 40 bytes, and any other size is
 // unparseable. A later entry with the same type and id overwrites an earlier one.
-std::optional<Acl> parse_acl(std::span<const unsigned char> b, bool big_endian) {
-    if (b.size() < 4) return std::nullopt;
+// problem is set only when the stream is unparseable.
+std::optional<Acl> parse_acl(std::span<const unsigned char> b, bool big_endian, std::string& problem) {
+    if (b.size() < 4) return give_up(problem, "is too short for an entry count");
     const uint32_t n = read_u32(b, 0, big_endian);
-    if (b.size() != 4 + 12ull * n) return std::nullopt;
+    const uint64_t expected = 4 + 12ull * n;
+    if (b.size() != expected)
+        return give_up(problem, "counts " + std::to_string(n) + " entries, which take " +
+                                    std::to_string(expected) + " bytes");
     Acl acl;
     for (uint32_t i = 0; i < n; ++i) {
         const size_t at = 4 + 12 * static_cast<size_t>(i);
@@ -149,10 +179,12 @@
         return;
     }
     const bool big_endian = id == kStreamSolAcl;
-    auto was = parse_acl(*archived, big_endian);
-    auto is = parse_acl(*now, big_endian);
+    std::string was_problem, is_problem;
+    auto was = parse_acl(*archived, big_endian, was_problem);
+    auto is = parse_acl(*now, big_endian, is_problem);
     if (!was || !is) {
-        if (!same_bytes(archived, now)) not_understood(id, out);
+        if (!same_bytes(archived, now))
+            not_understood(id, {archived, was_problem}, {now, is_problem}, out);
         return;
     }
     // The key set is the union of both maps. The values copied from was are never used, because
@@ -196,22 +228,32 @@
 // value length, the name and the value. Bounds are checked by subtracting from the size, so a huge
 // length cannot overflow the offset. Bytes left over after the last attribute make the stream
 // unparseable. A repeated name keeps the last value.
-std::optional<Xattrs> parse_xattrs(std::span<const unsigned char> b) {
-    if (b.size() < 4) return std::nullopt;
+// problem is set only when the stream is unparseable.
+std::optional<Xattrs> parse_xattrs(std::span<const unsigned char> b, std::string& problem) {
+    if (b.size() < 4) return give_up(problem, "is too short for an attribute count");
     const uint32_t n = read_u32(b, 0, false);
     size_t at = 4;
     Xattrs out;
     for (uint32_t i = 0; i < n; ++i) {
-        if (b.size() - at < 6) return std::nullopt;
+        // Attributes are numbered from 1 in the text.
+        const auto cut_short = [&](const char* part) {
+            return give_up(problem, std::string("ends before the ") + part + " of attribute " +
+                                        std::to_string(i + 1) + " of " + std::to_string(n) +
+                                        (part[0] == 'l' ? " are complete" : " is complete"));
+        };
+        if (b.size() - at < 6) return cut_short("lengths");
         const size_t name_length = b[at] | (static_cast<size_t>(b[at + 1]) << 8);
         const size_t value_length = read_u32(b, at + 2, false);
         at += 6;
-        if (b.size() - at < name_length || b.size() - at - name_length < value_length) return std::nullopt;
+        if (b.size() - at < name_length) return cut_short("name");
+        if (b.size() - at - name_length < value_length) return cut_short("value");
         const auto* p = reinterpret_cast<const char*>(b.data() + at);
         out[std::string(p, name_length)] = std::string(p + name_length, value_length);
         at += name_length + value_length;
     }
-    if (at != b.size()) return std::nullopt;
+    if (at != b.size())
+        return give_up(problem, "has " + std::to_string(b.size() - at) + " bytes more than its " +
+                                    std::to_string(n) + " attributes take");
     return out;
 }
 
@@ -221,12 +263,14 @@
     // A missing side parses as an empty set, so a stream that appears or disappears is reported
     // name by name.
     const std::optional<Xattrs> none = Xattrs{};
-    auto was = archived ? parse_xattrs(*archived) : none;
-    auto is = now ? parse_xattrs(*now) : none;
+    std::string was_problem, is_problem;
+    auto was = archived ? parse_xattrs(*archived, was_problem) : none;
+    auto is = now ? parse_xattrs(*now, is_problem) : none;
     if (!was || !is) {
         // A side that is absent cannot be byte-compared, so a parse failure with one side absent
         // is always reported.
-        if (!archived || !now || !same_bytes(archived, now)) not_understood(kStreamLinuxXattr, out);
+        if (!archived || !now || !same_bytes(archived, now))
+            not_understood(kStreamLinuxXattr, {archived, was_problem}, {now, is_problem}, out);
         return;
     }
     Xattrs names = *was;
@@ -262,14 +306,26 @@
                   utc_time(was_sec, was_nsec));
 }
 
+// What is wrong with a record that DecodeLinuxMeta refused. It gives no cause, but a wrong length
+// can be told from the rest.
+std::string linux_meta_problem(std::span<const unsigned char> b) {
+    if (b.size() != kLinuxMetaBytes) return "is not a record of " + std::to_string(kLinuxMetaBytes) + " bytes";
+    return "has an unknown version or an invalid field";
+}
+
 // An object without the stream on one side was described by an agent
 // without linux_metadata: nothing to compare.
 void compare_linux_meta(Bytes archived, Bytes now, const StreamContext& context, Differences& out) {
     if (!archived || !now) return;
     LINUX_META was, is;
-    // A decode failure on either side falls back to comparing the raw bytes.
-    if (!DecodeLinuxMeta(*archived, &was) || !DecodeLinuxMeta(*now, &is)) {
-        if (!same_bytes(archived, now)) not_understood(STRM_LINUX_META, out);
+    // Both sides are decoded before either result is used, so that the state of each is known. A
+    // decode failure on either side falls back to comparing the raw bytes.
+    const bool was_read = DecodeLinuxMeta(*archived, &was);
+    const bool is_read = DecodeLinuxMeta(*now, &is);
+    if (!was_read || !is_read) {
+        if (!same_bytes(archived, now))
+            not_understood(STRM_LINUX_META, {archived, was_read ? "" : linux_meta_problem(*archived)},
+                           {now, is_read ? "" : linux_meta_problem(*now)}, out);
         return;
     }
     compare_time("modification time", was.mtime_sec, was.mtime_nsec, is.mtime_sec, is.mtime_nsec, out);
